The local-socket tests stop short of how a connection ends. The window test has a word for FD_CLOSE but never waits for it. It also ignores which socket a notification names and whether it carries an error, and it does not check that notifications can be stopped. Half-closing, peeking and sending to a peer that has closed are not tested on Unix-domain sockets either. Please cover these cases, so that a regression in the end of a local connection, or a notification for the wrong socket, fails a test. Existing checks should stay as strict as they are.

The notification test asks for FD_READ | FD_CLOSE on the accepted socket, sends one byte, waits for "read" and compares Notes() with "accept read ". It then closes the client, the server and the listener and destroys the window. Nothing pumps after closesocket(client), so the FD_CLOSE that was asked for is never awaited. If the layer stopped posting it for local sockets, this test would still pass.

NoteProc has a second gap. It reads only WSAGETSELECTEVENT(lParam), and it uses neither wParam nor the error half of lParam. The declaration of WSAAsyncSelect promises that wParam is the socket and that lParam packs event and error. Two sockets report to the same window here, so mixing them up is a realistic mistake, and the recorded string cannot show it.

Take a message for FD_CLOSE with error 10054, which is WSAECONNRESET. Its lParam is 0x27460020. The present procedure takes the low word, 0x20, and appends "close ", exactly as for an orderly close. With the error checked, the same message appends "close error ", so an exact comparison with a string that expects a clean close fails.

The socket needs a record of its own. Suppose the read notification carried the listener's value in wParam. Today Notes() is still "accept read " and the test passes. If the sockets are kept in a vector beside the words, the vector holds the listener twice, and the comparison with { listener, server } fails. A handle value inside the string would change from run to run, so I keep the words as they are and put the sockets in NoteSockets().

NoteSockets() follows the pattern of Notes(): a function-local static, because NoteProc is a plain function that cannot reach the fixture. It has the same drawback, since it outlives the test. It therefore has to be cleared at the same point as Notes(), before the listener asks for notifications. Otherwise leftover entries would break the comparison.

For the error I considered storing numbers in another container. A word in the existing string is enough, because the test compares that string exactly. This matches how NoteProc already treats an unexpected event, which it notes as "other " so that the comparison breaks. The current expectations "accept " and "accept read " keep their text and become slightly stricter, because a nonzero error would now spoil them.

Before the close can be tested cleanly, the byte "x" has to be read. The test receives it and checks its value, then calls recv again on the empty stream. WSAAsyncSelect makes the socket non-blocking, so the second call must return SOCKET_ERROR with WSAEWOULDBLOCK. On a socket that stayed blocking, the call would wait while the client is open and silent, so that promise is worth pinning down.

Stopping the notifications is also a documented use: 0 for lEvent. The test passes 0, sends "y", pumps until the queue is empty and expects the string to be unchanged. An unchanged string alone could also mean that the byte never arrived. The test therefore receives "y" afterwards, which shows that there was something to report and that it was not reported.

For the closing step I ask for FD_CLOSE alone instead of repeating FD_READ | FD_CLOSE. Only one event can then be posted, so the whole string must be "accept read close ". That avoids any question about whether the end of the stream may also count as readable. The call to PumpUntil is wrapped in EXPECT_TRUE, so a missing notification is reported as such once the time limit is reached, and the last recorded socket must be the server.

The other cases need no window, only a connected pair. The support header offers ConnectedPair, but that works over 127.0.0.1 and would not touch AF_UNIX at all. I add LocalPair to the fixture on top of Listener and Address. It connects, accepts and closes the listener, because an accepted connection does not depend on it. Its ASSERT macros return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The half-close test sends "last" and then shuts down the client's sending side. The server peeks and gets 4 bytes, the buffer is zeroed, and a plain recv gets the same 4 bytes. The zeroing matters: without it, the second string comparison could pass on what the peek left behind. The next recv returns 0 for the end of the stream, which also shows that the shutdown does not discard bytes already sent.

The direction from server to client must survive that shutdown, so the server sends "reply" and the client receives 5 bytes. A send from the client must now fail. I check only for SOCKET_ERROR there and leave the error number open. The winsock header states a number for a closed peer, not for a socket that shut down its own sending side, and a test should not fix a value that nothing promises.

For a closed peer the header is explicit: the send fails with WSAECONNRESET and raises no SIGPIPE. Over TCP the first send after a close can still succeed, because the reset arrives later. A local socket knows at once that its peer has gone, so one send is enough. This gets a test of its own with a fresh pair, so the earlier shutdown cannot influence the result.

The comment above Address describes how the tests obtain their sockets and what NoteProc records, so it has to mention LocalPair and NoteSockets. Beyond that I need the vector header and a using declaration for Pump, which the pump header already declares beside PumpUntil. The new socket files live in the test's temporary folder under names of their own, half.sock and gone.sock, because bind refuses a path that already exists.

@@ -16,17 +16,20 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
+using testsupport::Pump;
 using testsupport::PumpUntil;
 using testsupport::WindowsPath;
 
 // Takes AF_UNIX stream sockets from bind to close over files in the test's temporary folder.
 // Address builds the sockaddr_un that bind and connect take, and Listener uses it to return a
 // socket already listening; a test then connects a second socket and accepts a third from the
-// listener. For notifications, NoteProc appends a word for each event to the string behind Notes,
-// and the test pumps messages until the awaited word is there.
+// listener, or has LocalPair do both. For notifications, NoteProc appends a word for each event to
+// the string behind Notes and the socket it names to NoteSockets, and the test pumps messages until
+// the awaited word is there.
 sockaddr_un Address(const std::string& path)
 {
     sockaddr_un a {};
@@ -48,6 +51,19 @@
         EXPECT_EQ(bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0) << WSAGetLastError();
         EXPECT_EQ(listen(s, SOMAXCONN), 0);
         return s;
+    }
+
+    // A connected pair over path, for tests of what follows the connection. The listener is closed
+    // again; the pair does not need it. Fails fatally, so wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void LocalPair(const std::string& path, SOCKET& client, SOCKET& server)
+    {
+        const SOCKET listener = Listener(path);
+        client = socket(AF_UNIX, SOCK_STREAM, 0);
+        const sockaddr_un a = Address(path);
+        ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0) << WSAGetLastError();
+        server = accept(listener, nullptr, nullptr);
+        ASSERT_NE(server, INVALID_SOCKET) << WSAGetLastError();
+        EXPECT_EQ(closesocket(listener), 0);
     }
 };
 
@@ -95,6 +111,44 @@
     EXPECT_TRUE(win::LoopbackGuardRecord().empty()) << "a local socket is nothing for the loop-back guard";
 }
 
+TEST_F(SocketLocalTest, HalfClosedPairStillCarriesBytesTheOtherWay)
+{
+    SOCKET client = INVALID_SOCKET;
+    SOCKET server = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(LocalPair(testsupport::Folders().temp + "/half.sock", client, server));
+
+    EXPECT_EQ(send(client, "last", 4, 0), 4);
+    ASSERT_EQ(shutdown(client, SD_SEND), 0) << WSAGetLastError();
+    char buffer[16] {};
+    EXPECT_EQ(recv(server, buffer, sizeof buffer, MSG_PEEK), 4);
+    EXPECT_STREQ(buffer, "last");
+    // Zeroed again, so the second comparison cannot pass on what the peek left in the buffer.
+    std::memset(buffer, 0, sizeof buffer);
+    EXPECT_EQ(recv(server, buffer, sizeof buffer, 0), 4) << "a peek leaves the bytes in the stream";
+    EXPECT_STREQ(buffer, "last");
+    EXPECT_EQ(recv(server, buffer, sizeof buffer, 0), 0) << "end of stream after the bytes sent before it";
+
+    EXPECT_EQ(send(server, "reply", 5, 0), 5);
+    std::memset(buffer, 0, sizeof buffer);
+    EXPECT_EQ(recv(client, buffer, sizeof buffer, 0), 5);
+    EXPECT_STREQ(buffer, "reply");
+    EXPECT_EQ(send(client, "x", 1, 0), SOCKET_ERROR) << "the client's sending side is shut";
+    closesocket(client);
+    closesocket(server);
+}
+
+TEST_F(SocketLocalTest, SendToAClosedPeerFailsAtOnce)
+{
+    SOCKET client = INVALID_SOCKET;
+    SOCKET server = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(LocalPair(testsupport::Folders().temp + "/gone.sock", client, server));
+    EXPECT_EQ(closesocket(client), 0);
+    // No network lies between the two ends, so the very first send already meets the closed peer.
+    EXPECT_EQ(send(server, "x", 1, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
+    closesocket(server);
+}
+
 // A window that records the socket notifications it is posted.
 std::string& Notes()
 {
@@ -104,14 +158,25 @@
     return notes;
 }
 
+// The sockets the notifications name, one for each event and in the same order. Static for the same
+// reason, and cleared together with Notes.
+std::vector<SOCKET>& NoteSockets()
+{
+    static std::vector<SOCKET> sockets;
+    return sockets;
+}
+
 // Handles the one message number the tests pass to WSAAsyncSelect and leaves the rest to
-// DefWindowProc. An unexpected event is noted as "other ", so it upsets the exact comparison
-// instead of passing unseen.
+// DefWindowProc. An unexpected event is noted as "other " and an error adds "error ", so either
+// upsets the exact comparison instead of passing unseen.
 LRESULT CALLBACK NoteProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_USER + 5) {
         const WORD event = WSAGETSELECTEVENT(lParam);
         Notes() += event == FD_ACCEPT ? "accept " : event == FD_READ ? "read " : event == FD_CLOSE ? "close " : "other ";
+        if (WSAGETSELECTERROR(lParam) != 0)
+            Notes() += "error ";
+        NoteSockets().push_back(wParam);
         return 0;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -125,6 +190,7 @@
     RegisterClass(&wc);
     const HWND hwnd = CreateWindowEx(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     Notes().clear();
+    NoteSockets().clear();
     const std::string path = testsupport::Folders().temp + "/notes.sock";
     const SOCKET listener = Listener(path);
     // Asked for before the client connects, so the connection arrives as a posted FD_ACCEPT.
@@ -139,11 +205,33 @@
     // The listener asked for FD_ACCEPT alone; the accepted socket needs its own request to hear of
     // data and closing.
     ASSERT_EQ(WSAAsyncSelect(server, hwnd, WM_USER + 5, FD_READ | FD_CLOSE), 0);
-    send(client, "x", 1, 0);
+    EXPECT_EQ(send(client, "x", 1, 0), 1);
     // Looks for the word itself, since "accept " already makes the string non-empty.
     PumpUntil([] { return Notes().find("read") != std::string::npos; });
     EXPECT_EQ(Notes(), "accept read ");
+    EXPECT_EQ(NoteSockets(), (std::vector<SOCKET> { listener, server })) << "each event names its own socket";
+
+    char byte = 0;
+    EXPECT_EQ(recv(server, &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'x');
+    // WSAAsyncSelect made the socket non-blocking, so an empty stream is an error and not a wait.
+    EXPECT_EQ(recv(server, &byte, 1, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+
+    // No events asked for: the next byte arrives, but the window hears nothing of it.
+    ASSERT_EQ(WSAAsyncSelect(server, hwnd, WM_USER + 5, 0), 0);
+    EXPECT_EQ(send(client, "y", 1, 0), 1);
+    EXPECT_TRUE(Pump());
+    EXPECT_EQ(Notes(), "accept read ");
+    EXPECT_EQ(recv(server, &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'y');
+
+    // FD_CLOSE alone, so the peer's closing can add no other word.
+    ASSERT_EQ(WSAAsyncSelect(server, hwnd, WM_USER + 5, FD_CLOSE), 0);
     closesocket(client);
+    EXPECT_TRUE(PumpUntil([] { return Notes().find("close") != std::string::npos; }));
+    EXPECT_EQ(Notes(), "accept read close ");
+    EXPECT_EQ(NoteSockets().back(), server);
     closesocket(server);
     closesocket(listener);
     DestroyWindow(hwnd);
